When a listener callback raises another event, that inner event goes to the whole registry before the outer event has reached the remaining listeners. Later listeners therefore hear the two in reverse and can act on stale state last. Events should reach every listener in the order in which they are raised. An event raised from a callback should wait its turn, so the raising call returns before the event is delivered. A listener registered after an event is raised should not hear that event, and one removed before its turn should no longer be called for it.

The weakness is in how notifyVelkEvent treats an event raised from inside a callback. The registry lock is recursive, so such a call enters at once, increments m_ListenerWalks and walks the whole of m_Listeners while the outer walk is still standing at index i. The inner event is finished for everybody before the outer loop moves on to i + 1. The existing comment allows this nesting on purpose, but only the erasing of holes is arranged around it. Nothing keeps the two events in order.

Take two listeners, A and B, registered in that order, and let A raise eVelkEvent_MainVersion with data 45 whenever it hears eVelkEvent_Connected with data 2. Today the calls are A with Connected, A with MainVersion, B with MainVersion, and B with Connected. B learns the version of a head that it has not yet been told about. If B keeps only the latest event, it ends on the older one. With the new behaviour the calls are A with Connected, B with Connected, A with MainVersion, and B with MainVersion.

I want the outermost call to own delivery. It walks its own event, then takes the events raised meanwhile, oldest first, until none is left. A call that finds m_ListenerWalks above 0 only records its event and returns. That test is safe because the count is read under m_ListenerLock. Another thread cannot get past the lock while a walk runs, so a count above 0 means that the caller is a callback of this very walk. An event from a different thread waits for the lock, as it does now.

The waiting events need somewhere to live. A member would be the obvious place, but it would mean changing the class declaration, and the state is only needed while one walk lasts. I therefore make the list a local vector of the outermost call and let a file-level pointer lead to it, guarded by the registry lock. A plain pointer also has no destructor to run at process exit, whereas a global container could be destroyed while a thread is still announcing something. An empty vector normally allocates nothing, so an ordinary event with no nested one costs no more memory than before.

Registration needs care. The present loop fixes count before it starts, so that listeners registered during the walk hear from the next event on. If a waiting event took its count only when its turn came, a listener registered after the event was raised would hear it, which is wrong. I store the size of m_Listeners with the event at the moment it is raised. With A and B registered, an event raised by A carries the count 2, and a third listener that A adds afterwards is not called for it. If A adds the third listener first and then raises the event, the count is 3 and all three hear it.

That stored count is only meaningful while positions in m_Listeners do not shift. removeListenerCallback already helps here, because with m_ListenerWalks above 0 it sets the entry's callback to null instead of erasing the entry. I keep the walk open until the last waiting event is delivered, and only then does SWalkEnd erase the holes. Since walks no longer nest, SWalkEnd does not have to ask whether it is the outermost. The comment in removeListenerCallback has to say that the counts of waiting events depend on the holes too.

Removal does change in one visible way. If A raises an event and then removes B, B hears that event today, because the nested walk is over before the removal happens. Afterwards B is already a hole when the event's turn comes, so it is skipped. I think that is the right result, since a removed callback may refer to something that its owner is about to destroy.

The other visible difference is for the callback that raises the event: when its call returns, nobody has heard the event yet. The listener contract asks callbacks to return quickly and merely hand the event on to their own thread, so a callback that relies on immediate nested delivery is probably rare, though this should be checked among the registered listeners. Callers outside a callback still return only after delivery, and they still also wait for whatever the callbacks raised.

A listener that raises a new event for every event it hears never lets the walk finish. Today the same listener recurses without end, so neither version supports it, and I add no limit. If recording a waiting event fails for lack of memory, the exception leaves through the callback, where the rule that a throwing listener must not keep the others from hearing the event should apply.

A test should register two listeners, let the first raise a second event, and compare the complete sequence of calls. It should also raise two events from one callback to pin down first-in, first-out order. Further cases should register a listener after raising, remove one after raising, and check that a later ordinary event reaches exactly the listeners that remain.

@@ -5,7 +5,8 @@
  * the effect and impulse-response mirrors, then starts the MIDI manager with it as user data.
  * terminate undoes this in reverse: it joins the thread, closes MIDI input, clears the pointer,
  * deletes the manager and then ends the MIDI manager. Listeners are called while the registry lock
- * is held, and a removal made during a walk is finished when the last walk ends.
+ * is held, one event at a time: an event raised by a callback waits until the listeners have heard
+ * the events raised before it. A removal made during a walk is finished when the walk ends.
  */
 #include "common/VelkManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 // Read without the life-cycle lock by instance() and notifyVelkEvent, which is why it is atomic.
 std::atomic<CVelkManager*> CVelkManager::s_instance{nullptr};
@@ -24,6 +26,19 @@
 
 // Serialises creation and destruction of the single instance.
 std::mutex gLifeCycleLock;
+
+// An event together with the number of registry entries at the moment it was raised: listeners
+// registered later do not hear it.
+struct SRaisedEvent {
+    EVelkEventID event;
+    int32_t data;
+    size_t listenerCount;
+};
+
+// The events raised by callbacks of the walk under way, oldest first. The list belongs to the
+// notifyVelkEvent call that walks; the pointer is null between walks and guarded by the registry
+// lock.
+std::vector<SRaisedEvent>* gWaitingEvents = nullptr;
 
 }  // namespace
 
@@ -133,7 +148,8 @@
     if (found == m_Listeners.end())
         return;
     // While a walk is under way, the entry becomes a null hole instead of being erased, so walk
-    // positions stay valid.
+    // positions and the listener counts of waiting events stay valid. A waiting event skips the
+    // hole when its turn comes.
     if (m_ListenerWalks > 0)
         found->first = nullptr;
     else
@@ -144,24 +160,38 @@
     if (!s_instance)
         return;
     std::lock_guard registry(m_ListenerLock);
-    // Walks can nest, because the lock is recursive and a callback may raise another event. Only
-    // the outermost walk's end, counted down by SWalkEnd, erases the holes.
+    // Listeners registered from here on hear from the next event on.
+    SRaisedEvent current{event, data, m_Listeners.size()};
+    // The lock is recursive, so a walk can only be under way here when one of its callbacks raises
+    // this event. It waits its turn, or later listeners would hear it before the current one.
+    if (m_ListenerWalks > 0) {
+        gWaitingEvents->push_back(current);
+        return;
+    }
+    std::vector<SRaisedEvent> waiting;
+    gWaitingEvents = &waiting;
     ++m_ListenerWalks;
+    // The walk lasts until no event waits any more; only then are the holes erased.
     struct SWalkEnd {
         CVelkManager& manager;
         ~SWalkEnd() {
-            if (--manager.m_ListenerWalks == 0)
-                std::erase_if(manager.m_Listeners, [](const Listener& listener) { return !listener.first; });
+            gWaitingEvents = nullptr;
+            --manager.m_ListenerWalks;
+            std::erase_if(manager.m_Listeners, [](const Listener& listener) { return !listener.first; });
         }
     } walkEnd{*this};
-    // Listeners registered during the walk hear from the next event on.
-    const size_t count = m_Listeners.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Copied and reached by index, not by iterator, because a callback that registers a
-        // listener may make the vector reallocate.
-        const auto [callback, userData] = m_Listeners[i];
-        if (callback)
-            callListener(callback, event, data, userData);
+    size_t nextWaiting = 0;
+    for (;;) {
+        for (size_t i = 0; i < current.listenerCount; ++i) {
+            // Copied and reached by index, not by iterator, because a callback that registers a
+            // listener may make the vector reallocate.
+            const auto [callback, userData] = m_Listeners[i];
+            if (callback)
+                callListener(callback, current.event, current.data, userData);
+        }
+        if (nextWaiting == waiting.size())
+            break;
+        current = waiting[nextWaiting++];
     }
 }
 
